The commands that assign an object to a channel and that add, delete, recolor or rename a custom channel each look up the undo stack, create their step and check it for themselves. The sequence of before state, change, after state and push is therefore spelled out several times, and the rename handles merging separately as well. A mistake in any copy would leave undo wrong for that command alone. Have these commands share one statement of the sequence, including the merging of renames. Step names, undo results, merging and edits made without an undo stack must stay as they are.

Five commands here change something that undo must be able to restore: SetObjectToChannel, AddCustomChannel, DeleteCustomChannel, SetCustomChannelColor and SetCustomChannelName. They all depend on the same sequence. The step takes its before state, the change is made, the step takes its after state, and then the step is pushed. The sequence matters because the before state is read from the live scene or project, so reading it after the change would record the new value as the old one.

Today that sequence is written out four times. RecordModify has one copy for color and name, and the assignment, add and delete commands each have their own. SetCustomChannelName adds a fifth path for a rename that continues an open step. Each copy fetches the stack, creates a checkpoint if the stack is valid, and tests step.Valid() around the calls that fill and push it. I find nothing wrong in the results. The weakness is that a correction to the rule has to be made in several places.

RecordModify is also less general than it looks. It picks the step's name by asking whether the operation is kColorChanged, and later picks the way of pushing by asking whether it is kNameChanged. These two tests only agree because the two callers pass exactly those two operations. Passing kCreated, for example, would produce a step called "Set Custom Channel Name" that is pushed as finished. The name and the merging are really decisions of the command, so I want the command to state them.

The rename shows the split most clearly. SetCustomChannelName fetches the undo stack, asks for an open step under the channel's index and kNameAccumulationKind, and handles the merge itself. If there is no open step, it calls RecordModify, which fetches the stack again and later opens the new step under the same key and kind. The lookup and the registration must use identical values, yet they stand in two functions.

I therefore put the whole sequence into one template, RecordStep, which takes the step type, the step's name and three callables: before, change and after. It is the only place that calls UndoStack, creates a checkpoint or pushes one. The commands keep their own checks on the scene, the project and the arguments, and then describe just their parts.

A smaller alternative would be a helper that returns a step and leaves the filling and pushing to each command. That would shorten the creation expression, but every command would still repeat the validity tests and could still get the order wrong. A recorder object with separate methods for filling and pushing has the same problem, because the caller still decides when to call each method. Passing the parts as callables fixes the order in one function. The file already uses this style, since RecordModify takes its change as a lambda.

Adding a channel needs one extra rule. AddChannel returns a negative index when no channel was added, and the prepared step must then be dropped without being pushed. I let the change callable return a bool that says whether there is something to record. AddCustomChannel returns index >= 0, while the assignment and the deletion return true. RecordModify wraps its void change and returns true, so color and name keep simple lambdas.

Take the case where AddChannel returns -1. Under the present code SetCreateBefore has run on the step, the test index >= 0 fails, and neither SetCreateAfter nor SetUndoCheckpoint is called. Under the new code before runs, change returns false, and RecordStep returns ahead of after and the push. If AddChannel returns 3 instead, both versions call SetCreateAfter(3) and push a finished step named "Add Custom Channel".

For merging I add a small Accumulation struct with a key and a kind, passed as an optional. When it is present, RecordStep first looks for an open step under that key and kind, and it registers a new step under the same pair. The lookup and the registration can no longer drift apart. When it is absent, the step is pushed as finished, which is what the color, assignment, add and delete commands need. The optional type needs a standard header, which I include.

Take a channel named "A" that is renamed to "B" and then to "Bo" while the step stays open. Today the first call finds no open step, so RecordModify stores "A" as the before state and "B" as the after state and opens the step. The second call finds that step, changes the name and moves only the after state to "Bo". In the new code the first call goes through the normal path and the second through the branch for an open step, which runs change and after but not before. Undoing the single step brings back "A" in both versions.

The case without an undo stack has to survive as well. The present code then has a null step, still makes the change and skips everything else. RecordStep does the same: the open-step lookup requires a valid stack, the step handle stays null, before is skipped, and change runs anyway. The same path covers a checkpoint that could not be created. Because the before callable runs only when there is a step, the assignment still reads GetColorChannel for the before state only when it is being recorded.

Deletion differs slightly because SetDelete is called once, while the channel is still in use, and nothing is filled afterwards. I express that with SetDelete as the before part and an empty after part. An optional after parameter would save a line, but it would complicate the template for a single caller. The empty lambda, with a short comment, shows that nothing is missing there.

The lambdas capture by reference, including the handles and the caller's rgba and name pointers. That is safe because RecordStep runs its callables before it returns and stores none of them. The existing comment in the color command makes the same argument about RecordModify, and it remains true. Callers such as the channels pane use these commands through unchanged signatures, so nothing outside has to follow.

Tests should pin down behavior rather than the helper. For each command I would check the step's name and that one undo and one redo restore the right state. Two color changes should give two steps, while two renames of one channel should give one. A rename of channel 2 after a rename of channel 1 should start a new step, because the key differs. Finally, adding when AddChannel returns -1 should leave the step count alone, and the edits should still take effect without an undo stack.

@@ -2,13 +2,15 @@
  * Edits and looks up the channels through which references name objects indirectly. Assignments of
  * objects live in the current scene, while the definitions of custom channels (name and color)
  * live in the current root's project. An edit takes its undo step's before state, makes the
- * change, takes the after state and then pushes the step. While a game runs there is no undo
+ * change, takes the after state and then pushes the step; RecordStep keeps that order for the
+ * commands, which supply only the parts. While a game runs there is no undo
  * stack, and the same edits go through unrecorded. The lookups at the end translate between a
  * reference's value, its id form and its name.
  */
 #include "api/ChannelCommands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "api/CommandContext.h"
 #include "core/EngineUtilities.h"
@@ -28,6 +30,7 @@
 using KS::GameObjectReference;
 using KS::Handle;
 using KS::Project;
+using KS::UndoChangeChannelAssignment;
 using KS::UndoChangeCustomChannel;
 using Operation = UndoChangeCustomChannel::Operation;
 
@@ -53,36 +56,64 @@
     return GameObjectReference::GetReferenceValueName(value, KS::RootServices::Current().GetPool());
 }
 
-// A change of one channel's definition as a step of its own: the step is
-// made before and filled after the change, and pushed when there is a stack.
-template <typename Change>
-void RecordModify(int index, Operation operation, Change change)
+// What a step stays open under, so that later edits with the same key and kind merge into it. A
+// step recorded without one is pushed as finished.
+struct Accumulation {
+    uint64_t key = 0;
+    int32_t kind = 0;
+};
+
+// Runs one edit together with its undo step: before(step), change(), after(step), push. change
+// returns whether there is something to record; when there is not, the prepared step is dropped
+// unpushed, so undo gains no empty entry.
+template <typename Step, typename Before, typename Change, typename After>
+void RecordStep(const char* name, Before before, Change change, After after,
+                const std::optional<Accumulation>& accumulation = std::nullopt)
 {
     Handle<KS::UndoManager> undo = KS::Command::UndoStack();
-    const char* name = operation == UndoChangeCustomChannel::kColorChanged ? "Set Custom Channel Color"
-                                                                          : "Set Custom Channel Name";
-    Handle<UndoChangeCustomChannel> step =
-        undo.Valid() ? KS::UndoManager::CreateCheckpoint<UndoChangeCustomChannel>(name, undo->GetPool())
-                     : Handle<UndoChangeCustomChannel>();
-    // The old color or name is read from the live channel, so this has to come before change()
+    if (accumulation && undo.Valid()) {
+        Handle<Step> open = undo->GetOpenCheckpoint<Step>(accumulation->key, accumulation->kind);
+        // Only the after state of the open step moves on; its before state stays that of the
+        // first edit merged into it.
+        if (open.Valid()) {
+            if (change()) {
+                after(*open);
+            }
+            return;
+        }
+    }
+    Handle<Step> step =
+        undo.Valid() ? KS::UndoManager::CreateCheckpoint<Step>(name, undo->GetPool()) : Handle<Step>();
+    // The old state is read from the live scene or project, so this has to come before change()
     // overwrites it.
     if (step.Valid()) {
-        step->SetModifyBefore(index, operation);
+        before(*step);
     }
     // Runs with or without a step: a missing undo stack stops only the recording.
-    change();
-    if (!step.Valid()) {
-        return;
-    }
-    step->SetModifyAfter(index, operation);
-    // A name step stays open under the channel's index and the name kind, which is how
-    // SetCustomChannelName finds it for the next rename. A color step is pushed as finished, so
-    // two color changes undo separately.
-    if (operation == UndoChangeCustomChannel::kNameChanged) {
-        undo->SetAccumulatingCheckpoint(step, uint64_t(index), UndoChangeCustomChannel::kNameAccumulationKind);
+    const bool changed = change();
+    if (!changed || !step.Valid()) {
+        return;
+    }
+    after(*step);
+    if (accumulation) {
+        undo->SetAccumulatingCheckpoint(step, accumulation->key, accumulation->kind);
     } else {
         undo->SetUndoCheckpoint(step);
     }
+}
+
+// A change of the definition of one channel in use, which always leaves something to record.
+template <typename Change>
+void RecordModify(const char* name, int index, Operation operation, Change change,
+                  const std::optional<Accumulation>& accumulation = std::nullopt)
+{
+    RecordStep<UndoChangeCustomChannel>(
+        name, [&](UndoChangeCustomChannel& step) { step.SetModifyBefore(index, operation); },
+        [&] {
+            change();
+            return true;
+        },
+        [&](UndoChangeCustomChannel& step) { step.SetModifyAfter(index, operation); }, accumulation);
 }
 
 } // namespace
@@ -110,21 +141,17 @@
     // An id of 0 or of an object that is gone resolves to null, and that null is what empties the
     // channel below.
     Handle<GameObject> object = KS::Command::Resolve<GameObject>(objectID);
-    Handle<KS::UndoManager> undo = KS::Command::UndoStack();
-    Handle<KS::UndoChangeChannelAssignment> step;
-    if (undo.Valid()) {
-        step = KS::UndoManager::CreateCheckpoint<KS::UndoChangeChannelAssignment>(
-            object.Valid() ? "Set Channel Assignment" : "Remove Channel Assignment", undo->GetPool());
-    }
-    if (step.Valid()) {
+    RecordStep<UndoChangeChannelAssignment>(
+        object.Valid() ? "Set Channel Assignment" : "Remove Channel Assignment",
         // Keeps the object now on the channel, which the assignment below replaces.
-        step->SetBefore(channel, scene->GetColorChannel(uint64_t(channel)));
-    }
-    scene->SetColorChannel(uint64_t(channel), object);
-    if (step.Valid()) {
-        step->SetAfter(channel, object);
-        undo->SetUndoCheckpoint(step);
-    }
+        [&](UndoChangeChannelAssignment& step) {
+            step.SetBefore(channel, scene->GetColorChannel(uint64_t(channel)));
+        },
+        [&] {
+            scene->SetColorChannel(uint64_t(channel), object);
+            return true;
+        },
+        [&](UndoChangeChannelAssignment& step) { step.SetAfter(channel, object); });
 }
 
 void GetCustomChannelIDs(int** ids, int* count)
@@ -146,20 +173,15 @@
     if (!project.Valid()) {
         return;
     }
-    Handle<KS::UndoManager> undo = KS::Command::UndoStack();
-    Handle<UndoChangeCustomChannel> step =
-        undo.Valid() ? KS::UndoManager::CreateCheckpoint<UndoChangeCustomChannel>("Add Custom Channel", undo->GetPool())
-                     : Handle<UndoChangeCustomChannel>();
-    if (step.Valid()) {
-        step->SetCreateBefore();
-    }
-    const int32_t index = project->AddChannel();
-    // A negative index means no channel was added; the prepared step is then dropped unpushed, so
-    // undo gains no empty entry.
-    if (index >= 0 && step.Valid()) {
-        step->SetCreateAfter(index);
-        undo->SetUndoCheckpoint(step);
-    }
+    int32_t index = -1;
+    RecordStep<UndoChangeCustomChannel>(
+        "Add Custom Channel", [](UndoChangeCustomChannel& step) { step.SetCreateBefore(); },
+        [&] {
+            index = project->AddChannel();
+            // A negative index means no channel was added, so there is nothing to record.
+            return index >= 0;
+        },
+        [&](UndoChangeCustomChannel& step) { step.SetCreateAfter(index); });
 }
 
 void DeleteCustomChannel(int index)
@@ -168,20 +190,17 @@
     if (!project.Valid()) {
         return;
     }
-    Handle<KS::UndoManager> undo = KS::Command::UndoStack();
-    Handle<UndoChangeCustomChannel> step =
-        undo.Valid()
-            ? KS::UndoManager::CreateCheckpoint<UndoChangeCustomChannel>("Delete Custom Channel", undo->GetPool())
-            : Handle<UndoChangeCustomChannel>();
-    if (step.Valid()) {
+    RecordStep<UndoChangeCustomChannel>(
+        "Delete Custom Channel",
         // Captured while the channel is still in use: its definition is gone once DeleteChannel
         // has run.
-        step->SetDelete(index);
-    }
-    project->DeleteChannel(index);
-    if (step.Valid()) {
-        undo->SetUndoCheckpoint(step);
-    }
+        [&](UndoChangeCustomChannel& step) { step.SetDelete(index); },
+        [&] {
+            project->DeleteChannel(index);
+            return true;
+        },
+        // SetDelete is the only call a deletion's step needs.
+        [](UndoChangeCustomChannel&) {});
 }
 
 void GetCustomChannelColor(int index, float* rgba)
@@ -198,7 +217,9 @@
         return;
     }
     // Capturing by reference is sound because RecordModify calls the lambda before it returns.
-    RecordModify(index, UndoChangeCustomChannel::kColorChanged, [&] { project->SetChannelColor(index, rgba); });
+    // Without an accumulation the step is pushed as finished, so two color changes undo separately.
+    RecordModify("Set Custom Channel Color", index, UndoChangeCustomChannel::kColorChanged,
+                 [&] { project->SetChannelColor(index, rgba); });
 }
 
 const char* GetCustomChannelName(int index)
@@ -214,19 +235,11 @@
     if (!project.Valid() || name == nullptr) {
         return;
     }
-    Handle<KS::UndoManager> undo = KS::Command::UndoStack();
-    Handle<UndoChangeCustomChannel> open =
-        undo.Valid() ? undo->GetOpenCheckpoint<UndoChangeCustomChannel>(uint64_t(index),
-                                                                          UndoChangeCustomChannel::kNameAccumulationKind)
-                     : Handle<UndoChangeCustomChannel>();
-    // Only the after state of the open step moves on; its before state stays that of the first
-    // rename. Typing "A" into "B" and then "Bo" leaves one step, and undoing it brings back "A".
-    if (open.Valid()) {
-        project->SetChannelName(index, name);
-        open->SetModifyAfter(index, UndoChangeCustomChannel::kNameChanged);
-        return;
-    }
-    RecordModify(index, UndoChangeCustomChannel::kNameChanged, [&] { project->SetChannelName(index, name); });
+    // Renames of one channel merge while its step is open. Typing "A" into "B" and then "Bo" leaves
+    // one step, and undoing it brings back "A".
+    RecordModify("Set Custom Channel Name", index, UndoChangeCustomChannel::kNameChanged,
+                 [&] { project->SetChannelName(index, name); },
+                 Accumulation{uint64_t(index), UndoChangeCustomChannel::kNameAccumulationKind});
 }
 
 const char* GetReferenceValueName(int value)
